The width helpers can size a control for something other than what it finally draws. A list column or line edit measured before its widget is polished can use the wrong font, because a class-wide or style sheet font has not arrived yet. A fitted line edit also keeps its old fixed width when its font or style changes later, so the text it was sized for scrolls. A line edit without a frame is still given room for one. Measure with the polished font, keep fitted fields fitting after font or style changes, and count only a frame that exists.

FitFieldTo and ColumnWidthFor both promise a width that holds a sample text in the widget's own font. Both get the text part from TextWidth, which rounds up the advance reported by QFontMetricsF for widget->font(). The arithmetic is sound. What goes wrong is the moment at which the font is read and, for line edits, the assumption that one reading is enough.

A QWidget does not always have its final font straight after construction. A font registered for a widget class through QApplication::setFont, or one set by a style sheet, is applied when the widget is polished, and that often happens only at the first show. The views probably call these helpers while they are being built, so widget->font() can still be the general application font. QWidget::ensurePolished exists for this situation, and QLineEdit's own size hint relies on it. Calling it in TextWidth, before the font is read, covers both helpers.

The order of evaluation matters as well. ColumnWidthFor asks the style for PM_FocusFrameHMargin before it calls TextWidth, and FitFieldTo initialises its QStyleOptionFrame before it measures. If TextWidth now polishes the widget, those earlier queries would still see the unpolished state. I therefore take the text width first in both functions and keep it in a local variable, so that the style metrics, the option and the font metrics all describe the same polished widget.

Polishing does not cover a later change. FitFieldTo ends in setFixedWidth, which sets the minimum and maximum width to one number. If the field is then placed in a parent with a different font, or the font or style is replaced, nothing recalculates that number. Because the width is fixed, the layout cannot make up the difference either. The field has to be measured again whenever QEvent::FontChange or QEvent::StyleChange reaches it.

One alternative is to have each view handle its own changeEvent and call FitFieldTo again. That would spread the duty over the callers and require each view to remember its sample text. A QLineEdit subclass that overrides sizeHint would be another way, but FitFieldTo accepts any existing QLineEdit, so the field's type is already settled when it arrives. A small event filter owned by the field suits the present signature: it remembers the text, sets the width again on those two events, and is deleted with the field.

The filter runs before the field handles the event, so I need to be sure that it reads new values. Qt stores the new font in the widget before it sends FontChange, and it installs the new style before it sends StyleChange, so measuring in the filter is safe. The filter passes the event on through QObject::eventFilter, so the field still does its own processing. Polishing may itself send a FontChange while the first measurement is under way. That causes one nested fit, which cannot recurse further, because Qt marks the widget as polished before it sends the polish event. The outer call then sets the same width again.

FitFieldTo may also be called twice on one field, for instance with a new sample text. Installing a second filter would leave two of them setting different widths on the next font change. I therefore look for an existing fitter among the field's children and give it the new text, so the latest call decides. The class needs no signals or slots, so it can do without Q_OBJECT, and a dynamic_cast over children() finds it without involving the meta-object system.

The frame is a separate error in the same calculation. The comment says the style option is set up as for the field itself, but lineWidth always receives PM_DefaultFrameWidth. QLineEdit uses 0 for that value after setFrame(false). Checking hasFrame() makes the option agree with the field. Fields that keep their frame, which is QLineEdit's default, get the same line width as before.

Take a framed field without extra margins, in a style whose frame is 2 pixels wide and is added on both sides. A sample with an advance of 87.3 pixels counts as 88. The inner width is 88 + 4 + 1 = 93, and the fixed width is 97. If the font then changes and the advance becomes 104.6, the text counts as 105 and the field needs 105 + 5 + 4 = 114. The present code leaves it at 97, which is 17 pixels short, so the sample scrolls. The new code sets 114 when FontChange arrives. If the same field has no frame in the first font, the present code still gives 97, while the new code gives 93.

Columns are treated more simply. ColumnWidthFor returns an integer and does not know which column it is for, so it cannot adjust anything afterwards; measuring the polished list is the right extent of the repair there. The reservation view sets FixedPitchFont on its list before asking for the column width, and that order remains correct. I state this difference in the opening comment, so that nobody expects columns to follow a font change on their own.

There is one consequence for callers. Once a field has been fitted, a width set on it by other means lasts only until the next font or style change, because the fitter then applies its own width again. The function exists to fix the width, so I think that is the right reading, and the comment on FitFieldTo should say so. The height remains with the layout, since the fitter only ever calls setFixedWidth.

Tests should compare widgets with each other instead of using pixel constants, which depend on the platform. A field fitted first and given a larger font afterwards should be as wide as a fresh field that had that font before fitting. The same comparison works for a changed style, and for a second FitFieldTo call followed by a font change. For polishing, a font registered for QTreeWidget should give an unshown list the same ColumnWidthFor result as a list already polished. A frameless field should be narrower than a framed one by twice PM_DefaultFrameWidth in a style that adds the frame on both sides.

@@ -2,12 +2,15 @@
  * Builds the Qt controls the settings pages and dialogs share, and turns UTF-8 std strings into
  * QStrings with Qt8 on the way in. Controls that carry an id get it as their object name. The
  * helpers size list columns and line edits from the pixel width of sample text in the widget's own
- * font. Lists are filled from tab-separated lines with signals blocked, so callers must update any
+ * font, polished first so that it is the font the widget draws with. A fitted line edit is measured
+ * again when its font or style changes; a column width is worked out once, for the caller to set.
+ * Lists are filled from tab-separated lines with signals blocked, so callers must update any
  * state that hangs on the selection themselves. SelectedRow then reads the single selected row
  * back as an index.
  */
 #include "control_panel/views/page_widgets.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QRegularExpressionValidator>
@@ -68,6 +71,9 @@
 
 // Whole pixels that hold text: a rounded-down advance gets the text elided or scrolled.
 int TextWidth(const QWidget* widget, const QString& text) {
+  // A class-wide or style sheet font reaches the widget only when it is polished, which often
+  // waits for the first show. Measuring earlier than that would use the wrong font.
+  widget->ensurePolished();
   // For example, an advance of 87.3 pixels becomes 88.
   return static_cast<int>(std::ceil(QFontMetricsF(widget->font()).horizontalAdvance(text)));
 }
@@ -75,27 +81,78 @@
 }  // namespace
 
 int ColumnWidthFor(const QTreeWidget* list, const QString& text) {
+  // Measured first, because it polishes the list and the style is asked about the polished list.
+  const int textWidth = TextWidth(list, text);
   // Item views inset a cell's text by the focus frame's margin and one pixel on each side.
   const int inset = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
   // With a focus-frame margin of 1, the inset is 2, so 100 pixels of text give a width of 104.
-  return TextWidth(list, text) + 2 * inset;
-}
+  return textWidth + 2 * inset;
+}
+
+namespace {
 
 // The style option is set up as for the field itself, so sizeFromContents adds the style's real
-// frame around the inner size.
-void FitFieldTo(QLineEdit* field, const QString& text) {
+// frame around the inner size. A field without a frame has a line width of 0.
+int FieldWidthFor(const QLineEdit* field, const QString& text) {
+  // Measured first, because it polishes the field and everything below depends on that.
+  const int textWidth = TextWidth(field, text);
   QStyleOptionFrame frame;
   frame.initFrom(field);
-  frame.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, field);
+  frame.lineWidth =
+      field->hasFrame()
+          ? field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, field)
+          : 0;
   // Text margins and contents margins both narrow the text area, so both are added back.
   const QMargins margins = field->textMargins() + field->contentsMargins();
   // A line edit keeps two pixels between its frame and its text, and a pixel for the cursor.
   const QSize inner(
-      TextWidth(field, text) + 2 * 2 + 1 + margins.left() + margins.right(),
+      textWidth + 2 * 2 + 1 + margins.left() + margins.right(),
       field->fontMetrics().height());
+  return field->style()->sizeFromContents(QStyle::CT_LineEdit, &frame, inner, field).width();
+}
+
+// Keeps a field's fixed width in step with its font and style. It is a child of the field, so it
+// is deleted with it.
+class FieldFitter : public QObject {
+ public:
+  explicit FieldFitter(QLineEdit* field) : QObject(field), field_(field) {
+    field->installEventFilter(this);
+  }
+
+  void FitTo(const QString& text) {
+    text_ = text;
+    Fit();
+  }
+
+  // Both events arrive after the field has its new font or style, so measuring here is current.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FontChange || type == QEvent::StyleChange) Fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
   // Only the width is fixed; the height stays under the layout's control.
-  field->setFixedWidth(
-      field->style()->sizeFromContents(QStyle::CT_LineEdit, &frame, inner, field).width());
+  void Fit() { field_->setFixedWidth(FieldWidthFor(field_, text_)); }
+
+  QLineEdit* field_;
+  QString text_;
+};
+
+// A field keeps one fitter, so that two sample texts never compete for its width.
+FieldFitter* FitterOf(QLineEdit* field) {
+  for (QObject* child : field->children()) {
+    if (auto* fitter = dynamic_cast<FieldFitter*>(child)) return fitter;
+  }
+  return new FieldFitter(field);
+}
+
+}  // namespace
+
+// The latest text decides the width. A width set on the field by other means lasts only until the
+// next font or style change.
+void FitFieldTo(QLineEdit* field, const QString& text) {
+  FitterOf(field)->FitTo(text);
 }
 
 // tipOf runs once per top-level row, and the tip covers every column. Rows added later get no tip,
